The navigation sheet tests treat most entries as a group. The check that a chosen entry does nothing once the calling view is gone taps one outside app and counts only URL requests. Nothing in the address test compares an app's test address with the address that opens it. A handler or scheme wired to the wrong app could therefore go unnoticed. Please cover the five outside apps one at a time: listed when its scheme alone is installed, opened through its own URL, and silent after the caller has gone. Include the system map entry in the last two.

The fixture already has what this needs. It can declare which URL schemes count as installed, and both UrlOpener and SystemMaps record their requests. The helper choose finds a button by its title and taps it. What is missing is a systematic pass over the apps, so that a mistake confined to one entry makes a check fail.

The clearest gap is at the end of the last fixture test. It deletes caller while a sheet is open, chooses the recommended app's entry and expects UrlOpener::requests() to stay at 2. That proves the guard for a single handler. Each entry on the sheet probably has a handler of its own, and the system map entry must differ somewhere, because its requests go to SystemMaps.

A concrete case shows the weakness. Suppose the system map handler forgets to check that the view still exists. The present lines tap a different entry and look only at the URL opener, so they still see 2 and pass. With the new test, the round that taps the system map title finds one entry in SystemMaps::requests(), and the expectation that this list is empty fails.

The header of NavigationAppChooser promises that nothing runs once the view is gone, and it makes no exception for any entry. I therefore put all six titles through the same steps: open the sheet, delete the view, tap the title, and expect both record lists to be empty. The cancel action stays out of this test, since it has no request to make in the first place.

The second gap is testUrl, the address whose openability tells whether an app is there. The loop in the address test checks that the result of appUrl is valid and how it is encoded, but it does not mention testUrl. If the test address asked about one scheme and the opening address used another, the sheet could offer an app that cannot be opened, or hide one that can.

One comparison inside that loop covers this: the scheme of testUrl for the row's app must equal the scheme of the URL just built. I compare only the schemes, because the header says nothing about the rest of the test address. Pinning its full text would turn an unspecified detail into a requirement.

That comparison alone does not prove that the sheet uses the right scheme for the right title. When several apps are installed together, two swapped lookups can cancel out, because both apps are listed either way. Installing exactly one scheme per round removes that cover, so I want a fixture test that does so for each of the five apps.

Take the round in which only "baidumap" is installed. canOpenUrl must answer true for the test address of App::Baidu and false for those of the other four apps. The sheet must then show exactly three titles: 百度地图, 苹果本机地图 and 取消. If the lookups for this app and App::Tencent were swapped, a sheet with both installed would look the same, while this round would show 腾讯地图 and fail.

The third piece is what a tap opens. With every scheme installed, each round chooses one title and expects exactly one URL request. Its scheme must be the one that belongs to that title, and the whole URL must equal the result of appUrl for that app and those inputs. The scheme check is not redundant, because it ties the request to a literal in the test rather than to another result of the class under test.

For 百度地图, for example, the single recorded request must have the scheme "baidumap", and SystemMaps::requests() must be empty. After the five apps, the same test chooses the system map entry and expects the reverse: no URL request and one system map request. The inputs include a user position, so the forms that use a position are built with a real one.

Two of the three tests need the same facts about an app, its enum value, its scheme and its title, and the one without a calling view needs only the title. I put them in one table next to kAllApps instead of repeating them in each test. kAllApps stays as it is, because it has the form that setOpenableSchemes takes. Deriving one from the other would save five strings but make the list harder to read. The system map title becomes a constant as well, since the new tests use it several times.

I also considered adding rows to the existing table of installed schemes and expected titles. That would cover the listing, but not the taps or the departed view, and the five extra rows would repeat the strings that the other two tests need anyway. Separate tests also give a failure a name that says which promise is broken, and SCOPED_TRACE adds the app or the title concerned.

The record lists are process-wide, so a loop that opens several sheets must not carry counts from one round to the next. A small fixture helper, openSheet, clears both lists and then shows the sheet with the offersSygic argument set, so that the fifth app can appear. In the test without a calling view, each round has to end by making a new view, because the next sheet needs one to be shown from. TearDown probably does not touch caller, which still has to be checked, but a valid pointer is safer anyway.

Some failure paths deserve care. choose uses ASSERT_GE on the index, which ends only the helper when a title is missing and leaves the sheet open. The following round would then fail for an unrelated reason, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first real fault. The cost is about sixteen more sheets with their animations, which is acceptable for checks that cover each entry. The opening comment of the file also has to mention the table and the scheme comparison, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Opens the sheet of navigation apps, picks entries by their titles and checks which URL or system
  * map request comes out. The opener is told which schemes count as installed and, like the system
- * maps, records its requests in process-wide lists, so no real app is needed. The address test
- * needs no screen: it compares the exact text built for each app with the URL parsed from it. The
+ * maps, records its requests in process-wide lists, so no real app is needed. One table gives each
+ * outside app its scheme and its title, for the tests that go through the apps one by one. The
+ * address test needs no screen: it compares the exact text built for each app with the URL parsed
+ * from it, and the scheme of that URL with the one that tells whether the app is there. The
  * fixture clears the records and puts the settings back around each test, which is what lets the
  * tests count requests from zero.
  */
@@ -29,6 +31,21 @@
 const QStringList kAllApps{QStringLiteral("iosamap"), QStringLiteral("baidumap"),
                            QStringLiteral("comgooglemaps"), QStringLiteral("qqmap"),
                            QStringLiteral("com.sygic.aura")};
+
+// An outside app with the scheme that counts it as installed and its title on the sheet.
+struct OutsideApp {
+    App app;
+    QString scheme;
+    QString title;
+};
+const OutsideApp kOutsideApps[] = {
+    {App::Amap, QStringLiteral("iosamap"), QStringLiteral("高德地图(推荐)")},
+    {App::Baidu, QStringLiteral("baidumap"), QStringLiteral("百度地图")},
+    {App::Google, QStringLiteral("comgooglemaps"), QStringLiteral("Google Maps")},
+    {App::Tencent, QStringLiteral("qqmap"), QStringLiteral("腾讯地图")},
+    {App::Sygic, QStringLiteral("com.sygic.aura"), QStringLiteral("Sygic")},
+};
+const QString kSystemMapTitle = QStringLiteral("苹果本机地图");
 
 // The destination is fixed and the user's position is left unset; tests that need a position add
 // it themselves.
@@ -82,6 +99,13 @@
         waitForAnimations();
         tap(sheet->buttonForAction(index));
         waitForAnimations();
+    }
+    // Shows a sheet that may list all the outside apps. The records are cleared first, so a test
+    // that opens one sheet after another counts the requests of each from zero.
+    ui::AlertController *openSheet(const NavigationAppChooser::Inputs &inputs) {
+        platform::UrlOpener::clearRecords();
+        platform::SystemMaps::clearRecords();
+        return NavigationAppChooser::show(caller, inputs, true);
     }
 
     ui::ViewController *screen = nullptr;
@@ -129,6 +153,24 @@
     }
     EXPECT_TRUE(platform::UrlOpener::requests().isEmpty());
     EXPECT_TRUE(platform::SystemMaps::requests().isEmpty());
+}
+
+TEST_F(NavigationAppChooserTest, EachAppIsListedWhenItsSchemeAloneIsInstalled) {
+    // With several apps installed, two swapped schemes would still give the same sheet.
+    for (const OutsideApp &installed : kOutsideApps) {
+        SCOPED_TRACE(installed.scheme.toStdString());
+        platform::UrlOpener::setOpenableSchemes(QStringList{installed.scheme});
+        for (const OutsideApp &other : kOutsideApps) {
+            EXPECT_EQ(platform::UrlOpener::canOpenUrl(NavigationAppChooser::testUrl(other.app)),
+                      other.app == installed.app)
+                << other.scheme.toStdString();
+        }
+        ui::AlertController *sheet = openSheet(place(QStringLiteral("x")));
+        ASSERT_TRUE(sheet);
+        const QStringList expected{installed.title, kSystemMapTitle, QStringLiteral("取消")};
+        EXPECT_EQ(titles(sheet), expected);
+        ASSERT_NO_FATAL_FAILURE(choose(sheet, QStringLiteral("取消")));
+    }
 }
 
 TEST(NavigationAppChooserAddress, EachAppGetsThePlaceInItsOwnForm) {
@@ -177,6 +219,8 @@
                   c.expected);
         const QUrl url = NavigationAppChooser::appUrl(c.app, c.inputs);
         EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
+        // An app is looked for under the same scheme that opens it.
+        EXPECT_EQ(NavigationAppChooser::testUrl(c.app).scheme(), url.scheme());
         // Sygic's fields follow an empty host: no host may hold them.
         QString expected = c.expected;
         if (c.app == App::Sygic)
@@ -234,4 +278,47 @@
     EXPECT_EQ(platform::UrlOpener::requests().size(), 2);
 }
 
+TEST_F(NavigationAppChooserTest, EachEntryReachesItsOwnAppAndNoOther) {
+    platform::UrlOpener::setOpenableSchemes(kAllApps);
+    NavigationAppChooser::Inputs inputs = place(QStringLiteral("展馆"));
+    inputs.userPosition = NavigationAppChooser::Coordinate{23.2, 113.1};
+    for (const OutsideApp &entry : kOutsideApps) {
+        SCOPED_TRACE(entry.scheme.toStdString());
+        ui::AlertController *sheet = openSheet(inputs);
+        ASSERT_TRUE(sheet);
+        ASSERT_NO_FATAL_FAILURE(choose(sheet, entry.title));
+        const QList<QUrl> requests = platform::UrlOpener::requests();
+        ASSERT_EQ(requests.size(), 1);
+        // The scheme comes from the table, so it does not rest on appUrl as the next check does.
+        EXPECT_EQ(requests[0].scheme(), entry.scheme);
+        EXPECT_EQ(requests[0], NavigationAppChooser::appUrl(entry.app, inputs));
+        EXPECT_TRUE(platform::SystemMaps::requests().isEmpty());
+    }
+
+    ui::AlertController *sheet = openSheet(inputs);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(choose(sheet, kSystemMapTitle));
+    EXPECT_TRUE(platform::UrlOpener::requests().isEmpty());
+    EXPECT_EQ(platform::SystemMaps::requests().size(), 1);
+}
+
+TEST_F(NavigationAppChooserTest, NoEntryActsOnceTheCallingViewIsGone) {
+    platform::UrlOpener::setOpenableSchemes(kAllApps);
+    QStringList entries{kSystemMapTitle};
+    for (const OutsideApp &outside : kOutsideApps)
+        entries << outside.title;
+    for (const QString &title : entries) {
+        SCOPED_TRACE(title.toStdString());
+        ui::AlertController *sheet = openSheet(place(QStringLiteral("展馆")));
+        ASSERT_TRUE(sheet);
+        delete caller;
+        caller = nullptr;
+        ASSERT_NO_FATAL_FAILURE(choose(sheet, title));
+        EXPECT_TRUE(platform::UrlOpener::requests().isEmpty());
+        EXPECT_TRUE(platform::SystemMaps::requests().isEmpty());
+        // The next round's sheet needs a calling view again.
+        caller = new ui::View(screen->view());
+    }
+}
+
 } // namespace
